The calibration tests exercise only `readCalibrationTable`. `parseCalibrationTable`, which takes the text itself, has no check, so the two could drift apart unnoticed. Please hold it to the same cases and the same errors.

A few reading rules also need pinning: an out-of-range value still uses up its pixel, a tab ends the number, and a text of blank lines gives 0. The reported line number should be checked on the first line and with lone CR line ends, not just on line 4. A missing file's error should be required to name the file.

The test file checks one of two ways into the same format. `readCalibrationTable` takes a path, a display name and a table to fill, while `parseCalibrationTable` takes the content and a display name and returns the table. The start-up loader, the installation check, the evaluation tool and the rig simulator are all meant to accept the same calibration files, so a difference between the two functions would matter. The path version probably calls the content version, but no check here says that the two must agree.

The cheapest strong check for valid input sits in the existing loop. After each case has been read through its file into `t`, I can parse `c.content` directly and require the result to equal `t`. `CalibrationTables::Table` is a `std::array<float, 2049>`, so one `EXPECT_EQ` compares every pixel. The single-pixel check next to it still supplies the absolute expectation, and the comparison carries it over to the second function.

That comparison also does a little more than prove agreement. The table for the file version is pre-filled with -1, and the parsed table never sees that fill. If the file version left some tail pixels untouched, they would hold -1 while the parsed table should hold 0, and the case would fail even when its own pixel is correct. I considered a separate test with a second table of cases for `parseCalibrationTable`, but it would repeat the same strings and the two lists could diverge.

Three rules of the format deserve rows of their own. The first is that a value outside 0..2047 is stored as 0 and keeps its place. For "10\r\n3000\r\n20\r\n", pixel 2 must be 20; a reader that dropped the 3000 line would put 20 at pixel 1 and leave 0 at pixel 2. The second is that a tab ends the number just as a blank does, so "8.5\tmm\r\n" gives 8.5. The third is that a text of blank lines alone gives 0 and raises nothing, which follows from blank lines being skipped and missing values being 0.

The error test has a narrower weakness. Every bad word is put into the same frame, "100\r\n\r\n101\r\n" followed by the word and " 7\r\n", so the only line number ever expected is 4. That frame does show that the blank second line is counted, since a count of non-empty lines would give 3. It does not show that counting starts at 1 on a first-line error, and it says nothing about line ends other than CR LF.

Two more texts close that gap. "abc\r\n5\r\n" must report "строка 1", and "1\r2\rabc" must report "строка 3". A reader that counted LF characters would pass the present frame but report line 1 for the second text, because that text holds no LF at all. The second text also puts the bad word on a final line without a line end. The valid cases already accept lone CR as a line end, so the number in the message should follow the same splitting.

With two functions and several texts, the present try/catch block would have to be written out repeatedly. I prefer two small helpers in the anonymous namespace. `loadErrorText` runs a callable and returns the text of the `LoadError` it raises, or an empty string when it raises none. `expectLineError` writes the content to a temporary file, collects the text from both functions, removes the file and checks both texts for the display name and the line. A template parameter for the callable is enough, so `std::function` and its header are not needed.

The empty return value must not hide a missing error. Today a call that returns normally reaches `ADD_FAILURE`. With the helper, the text is empty, so the search for the display name fails and so does the search for the line. The outcome is still a failure, and the message starts with the bad word or the description of the text, so it is clear which input was accepted. Any exception other than `LoadError` still leaves the helper and fails the test, as it does now.

The missing-file check is looser than it should be. `EXPECT_THROW` accepts any `LoadError`, even one that does not say which table is missing. The contract is that the file is named by its display name, and with four camera tables that name is what tells the installer which one to look for. The same `loadErrorText` call can return the message for "/nonexistent/cal1.txt", and I require it to contain "Tabl1\\cal1.txt". A call that raises nothing gives an empty text and still fails, so the old requirement is kept. I do not expect a line number there, since no line was read.

One assumption remains to be checked when the tests run: that `parseCalibrationTable` words its line number with "строка" as the file version does. Its contract promises the display name and the line number, and a shared wording is very likely if one calls the other. The opening comment also has to change, because it names only `readCalibrationTable` and says that each case checks one pixel, which would no longer be the whole story.

@@ -1,9 +1,12 @@
 /*
- * Checks readCalibrationTable, which fills a per-pixel table from a text file holding one number
- * per line. It runs a table of cases and then lines that hold no number. Each case writes its text
- * to a fresh temporary file and pre-fills the table with -1, so pixels the reader sets to 0 differ
- * from untouched ones. It then reads the file under a display name and checks one pixel. The error
- * test expects the LoadError text to carry the display name and the file line number.
+ * Checks the two readers of a per-pixel table, a text holding one number per line:
+ * readCalibrationTable takes a file, parseCalibrationTable takes the content itself. It runs a
+ * table of cases and then lines that hold no number. Each case writes its text to a fresh
+ * temporary file and pre-fills the table with -1, so pixels the reader sets to 0 differ from
+ * untouched ones. It then reads the file under a display name, checks one pixel and compares the
+ * whole table with the one parsed from the content. The error test expects the LoadError text of
+ * both readers to carry the display name and the file line number, and the text for a missing
+ * file to carry the display name.
  */
 #include "core/loader.h"
 
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 using veltron::CalibrationTables;
 using veltron::LoadError;
+using veltron::parseCalibrationTable;
 using veltron::readCalibrationTable;
 
 namespace {
@@ -39,6 +43,33 @@
         s += std::to_string(i) + "\r\n";
     }
     return s;
+}
+
+// The text of the LoadError that read raises; empty when it raises none.
+template <typename Read>
+std::string loadErrorText(const Read& read) {
+    try {
+        read();
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Both readers must refuse the content with a LoadError that names the file and the line.
+void expectLineError(const std::string& content, int line, const std::string& what) {
+    const std::string name = "Tabl1\\cal3.txt";
+    const fs::path p = writeTemp(content);
+    CalibrationTables::Table t{};
+    const std::string texts[] = {
+        loadErrorText([&] { readCalibrationTable(p, name, t); }),
+        loadErrorText([&] { parseCalibrationTable(content, name); }),
+    };
+    fs::remove(p);
+    for (const std::string& text : texts) {
+        EXPECT_NE(text.find(name), std::string::npos) << what << ": " << text;
+        EXPECT_NE(text.find("строка " + std::to_string(line)), std::string::npos) << what << ": " << text;
+    }
 }
 
 } // namespace
@@ -64,6 +95,9 @@
         {"leading blanks", "  \t300.5\n", 0, 300.5F},
         {"exponent", "4.5e2\n", 0, 450.0F},
         {"lone CR line ends", "1\r2\r3", 2, 3.0F},
+        {"an outside value uses up its pixel", "10\r\n3000\r\n20\r\n", 2, 20.0F},
+        {"a tab ends the number", "8.5\tmm\r\n", 0, 8.5F},
+        {"blank lines alone give 0", "\r\n  \r\n", 0, 0.0F},
         {"more lines than pixels: pixel 2048 reads 2048, outside", lines(3000), 2048, 0.0F},
         {"more lines than pixels, last in range", lines(3000), 2047, 2047.0F},
     };
@@ -73,6 +107,7 @@
         const fs::path p = writeTemp(c.content);
         readCalibrationTable(p, "Tabl1\\cal1.txt", t);
         EXPECT_EQ(t[static_cast<std::size_t>(c.pixel)], c.expected) << c.what;
+        EXPECT_EQ(parseCalibrationTable(c.content, "Tabl1\\cal1.txt"), t) << c.what;
         fs::remove(p);
     }
 }
@@ -80,18 +115,13 @@
 TEST(Calibration, ALineWithoutANumberNamesFileAndLine) {
     const char* bad[] = {"nan", "inf", "0x10", "12,5", "abc", "-", ".", "1.5.2"};
     for (const char* b : bad) {
-        const fs::path p = writeTemp("100\r\n\r\n101\r\n" + std::string(b) + " 7\r\n");
-        CalibrationTables::Table t{};
-        try {
-            readCalibrationTable(p, "Tabl1\\cal3.txt", t);
-            ADD_FAILURE() << b << ": no error";
-        } catch (const LoadError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("Tabl1\\cal3.txt"), std::string::npos) << what;
-            EXPECT_NE(what.find("строка 4"), std::string::npos) << what;
-        }
-        fs::remove(p);
+        expectLineError("100\r\n\r\n101\r\n" + std::string(b) + " 7\r\n", 4, b);
     }
+    expectLineError("abc\r\n5\r\n", 1, "first line");
+    expectLineError("1\r2\rabc", 3, "last line after lone CR line ends");
+
     CalibrationTables::Table t{};
-    EXPECT_THROW(readCalibrationTable("/nonexistent/cal1.txt", "Tabl1\\cal1.txt", t), LoadError);
+    const std::string text =
+        loadErrorText([&] { readCalibrationTable("/nonexistent/cal1.txt", "Tabl1\\cal1.txt", t); });
+    EXPECT_NE(text.find("Tabl1\\cal1.txt"), std::string::npos) << "missing file: " << text;
 }
